Five of the event handlers in Panel, namely MouseMoved, MouseMovedOn, MouseDownAnywhere, MouseUpAnywhere and WheelAnywhere, each spell out the same walk over the children and the same check that skips disabled ones. The check is even written in two different forms. The walk has to stay safe when a child adds or removes children while handling an event, so five copies are five chances to get that wrong. Please have these handlers share one statement of the rule. Behaviour must not change: same children, same order, same coordinates, same hook order.

Five handlers in Panel broadcast an event instead of sending it to one target: MouseMoved, MouseMovedOn, MouseDownAnywhere, MouseUpAnywhere and WheelAnywhere. Each of them loops over Children by index, compares the index with Children.size() on every pass, and leaves out any child whose Enabled flag is false. Only what happens to an enabled child differs from one handler to the next.

The repetition is not even uniform. The two press and release handlers write the check as a positive if around the call and index Children twice, while the other three store the child in a local variable and use continue. Both forms mean the same, but a reader has to compare them to be sure of it. The index loop also looks like something to modernise into a range-based for. That would be a mistake here, because a child's handler may insert or remove children, and an iterator into the vector could then be invalid.

I want one function that holds this rule together with the reason for it. It takes the vector of children and an action, walks the vector by index, and calls the action with each child that is enabled at that moment. The five handlers then contain only their own part: the conversion with LocalPoint where they need it, and the call to the child.

The function fits in the anonymous namespace of this source file, next to SurfaceRedirect. A private member function would do as well, but it would have to be declared in the Panel header, and nothing outside this file needs to know about it. Since the function receives the children as an argument, it needs no access to Panel's private parts. The lambdas are written inside Panel's member functions, so they can still call LocalPoint and Inside, which are private. I make it a template on the action's type rather than taking a std::function, because mouse moves are frequent and there is no need for type erasure.

I also consider letting the shared function compute the local point and pass it to the action. That would suit three of the handlers, but MouseDownAnywhere and MouseUpAnywhere deliberately pass x and y on unchanged, as the comment in MouseDownAnywhere says. A function that always converts would compute a value that those two must ignore, and it would invite somebody to use it by accident. Keeping the conversion in the handlers leaves that difference in plain sight.

A simple case shows that the result is the same. Suppose a panel has three children, of which the first and third are enabled and the second is not, and MouseDownAnywhere is called with x = 40, y = 30 and button 1. Today the loop visits indices 0, 1 and 2, skips index 1, and the first and third child each receive 40, 30 and 1. With the shared function the same three indices are visited, the same check drops the second child, and the lambda passes the same three values to the other two, in the same order.

The case that matters more is a list that changes during the walk. Suppose there are two enabled children and the handler of the first one appends an enabled third. The size is 2 on the first check and 3 afterwards, so the new child at index 2 is reached in the same event, both today and with the shared function. If instead the first of three children takes itself out, the second moves to index 0 and is passed over, and the walk continues with the former third child at index 1. That is also how the present loops behave, and I keep it, because changing it would be a different task. The vector must be passed by reference for this to hold, since a copy would freeze the list and could leave pointers to deleted children in it.

The time at which Enabled is read stays the same too. It is checked immediately before each child's turn, so a child that an earlier handler disables in the same event is still skipped. The hooks stay where they are: OwnMouseMoved, OwnMouseDownAnywhere, OwnMouseUpAnywhere and OwnWheelAnywhere run before the walk, and OwnMouseMovedOn runs after it.

MouseMovedOn has the longest body, with its entered and left logic. I leave that body as it is and change only what surrounds it. It contains no continue apart from the one for disabled children, so nothing in it needs to become a return when it moves into a lambda.

No caller has to change, because the public interface of Panel stays as it is. The existing panel tests, which already insert a disabled child and recording children, should pass unaltered. If I add anything there, it is a child that inserts a sibling from within its handler, with a check that the sibling receives the same event. That pins down the one property that a later tidy-up of the shared loop could break without being noticed.

@@ -38,6 +38,18 @@
 	SurfaceRedirect(const SurfaceRedirect &) = delete;
 	SurfaceRedirect &operator=(const SurfaceRedirect &) = delete;
 };
+
+// Calls action for every enabled child, from the bottom one up. The size is read anew on each
+// pass and no iterator is kept, because a child may add or remove children while it handles the
+// event. Enabled is read just before each call, so a child that an earlier one has disabled is
+// skipped.
+template<class Action>
+void ForEachEnabled(const std::vector<Component *> &children, Action action)
+{
+	for (std::size_t i = 0; i < children.size(); ++i)
+		if (children[i]->Enabled)
+			action(children[i]);
+}
 }
 
 Panel::Panel(XY position, XY size)
@@ -136,24 +148,16 @@
 void Panel::MouseMoved(int x, int y, int dx, int dy)
 {
 	OwnMouseMoved(x, y, dx, dy);
-	for (std::size_t i = 0; i < Children.size(); ++i)
-	{
-		Component *child = Children[i];
-		if (!child->Enabled)
-			continue;
+	ForEachEnabled(Children, [&](Component *child) {
 		const XY local = LocalPoint(child, x, y);
 		child->MouseMoved(local.x, local.y, dx, dy);
-	}
+	});
 }
 
 void Panel::MouseMovedOn(int x, int y, int dx, int dy)
 {
 	MouseInside = true;
-	for (std::size_t i = 0; i < Children.size(); ++i)
-	{
-		Component *child = Children[i];
-		if (!child->Enabled)
-			continue;
+	ForEachEnabled(Children, [&](Component *child) {
 		const XY local = LocalPoint(child, x, y);
 		// The earlier position is worked out from the movement, so no state is kept per child. At
 		// local x = 3 after a move of 5 the mouse was at -2, outside, so the child is told that it
@@ -169,7 +173,7 @@
 		{
 			child->MouseLeft(local.x, local.y);
 		}
-	}
+	});
 	OwnMouseMovedOn(x, y, dx, dy);
 }
 
@@ -190,17 +194,17 @@
 	OwnMouseDownAnywhere(x, y, button);
 	// Unlike mouse moves, x and y are handed on unchanged here and in MouseUpAnywhere(), not made
 	// relative to the child.
-	for (std::size_t i = 0; i < Children.size(); ++i)
-		if (Children[i]->Enabled)
-			Children[i]->MouseDownAnywhere(x, y, button);
+	ForEachEnabled(Children, [&](Component *child) {
+		child->MouseDownAnywhere(x, y, button);
+	});
 }
 
 void Panel::MouseUpAnywhere(int x, int y, unsigned button)
 {
 	OwnMouseUpAnywhere(x, y, button);
-	for (std::size_t i = 0; i < Children.size(); ++i)
-		if (Children[i]->Enabled)
-			Children[i]->MouseUpAnywhere(x, y, button);
+	ForEachEnabled(Children, [&](Component *child) {
+		child->MouseUpAnywhere(x, y, button);
+	});
 }
 
 void Panel::MouseDownOn(int x, int y, unsigned button)
@@ -234,14 +238,10 @@
 void Panel::WheelAnywhere(int x, int y, int delta)
 {
 	OwnWheelAnywhere(x, y, delta);
-	for (std::size_t i = 0; i < Children.size(); ++i)
-	{
-		Component *child = Children[i];
-		if (!child->Enabled)
-			continue;
+	ForEachEnabled(Children, [&](Component *child) {
 		const XY local = LocalPoint(child, x, y);
 		child->WheelAnywhere(local.x, local.y, delta);
-	}
+	});
 }
 
 void Panel::WheelOn(int x, int y, int delta)
